These tests cover only the stretching of a whole decoded picture. The form that takes the source row by row as a decoder produces it is not exercised, so a mistake there would go unnoticed.

Please cover it. Rows delivered top-down or bottom-up should give the same bytes as the whole picture, including when the sizes already match. A target row should appear once its source rows are in. Shrinking a tall picture should work with room for only half of it, and be refused with a reason when one row is allowed. Unusable targets should be refused too.

Every check in these tests goes through `resamplePicture`. `Target::resample` calls it with the target's width, height, pitch and bytes, and the refusal test calls it directly with bad arguments. In both cases the complete source is in memory before stretching starts.

The program also has `RowResampler`, a `RowSink` that a decoder feeds one row at a time. Its header promises the same bytes as `resamplePicture`, in either row order, while keeping only the source rows that the tents reach. None of that is pinned down by the present calls.

The row form has its own ways to go wrong. It has to decide when a target row is ready, reuse the space of source rows that are no longer needed, and place rows correctly when the file stores the bottom row first. A whole-picture call might share much of that code, but it says nothing about the bottom-up order or about a target that is only partly filled.

The simplest strong expectation is equality with the whole-picture result. I could compute expected pixel values by hand for the row form, but that would repeat the filter arithmetic and cover very few sizes. Comparing the two forms reuses results that the neighbouring tests already check. It also reaches every entry of the `ResampleSizes` parameters, from the 10x shrink to the single source pixel.

The source for that comparison must not be constant. With a picture filled with 17, 200 and 99, rows could arrive in the wrong order and the result would still look right. I therefore want pseudo-random bytes. The copy test already builds such a picture with `std::mt19937 random(3)`, so I move that into a helper called `noise`. For 23 by 11 it draws the same 1012 bytes in the same sequence, so the copy test keeps its input.

Feeding the rows needs a small stand-in for a decoder. `deliver` takes a range of rows counted in delivery order. For bottom-up delivery it reads source row `height - 1 - i`. It copies the three colour bytes and sets the fourth to 0xFF, because the sink's contract asks a decoder to fill each row that way. Copying the random fourth byte instead would break the contract, and it would matter most when the sizes match, where the resampler probably hands out the target rows themselves.

`Target` gains `resampleRows`, which begins a `RowResampler`, delivers the whole source and returns what `complete` says. It also gains `firstDifferentRow`, which compares full rows of `pitch` bytes, including the spare row below the picture. Comparing two byte vectors directly would give an unhelpful failure message, whereas a row number shows at once whether the start, the end or everything is wrong. The result is -1 when the targets agree. The parameterised test also calls `outsideUntouched`, since two targets with the same stray write would otherwise compare equal.

Take 60x40 shrunk to 6x4 as an example. Today only the whole-picture path can produce the 180 bytes of that `Target`, which are five rows of 36 bytes, so nothing is known about the moment when a row appears. The scale is 10, so the first target row has its centre at 4.5 and its tent ends at source row 14. The second has its centre at 14.5 and ends at row 24. The last has its centre at 34.5 and starts at row 25.

After 20 top-down rows, target row 0 must therefore already equal the whole-picture result, while row 3 must still hold 0xAB in its fourth byte. I check that fourth byte because a finished pixel always has 0xFF there, so the two states cannot be confused. Bottom-up the picture is mirrored, with row 3 finished and row 0 untouched. `complete` must be false at that point and true after the remaining 20 rows, when the whole target has to match. I stop at half rather than at exactly row 14, so the test does not depend on whether a weight of zero at the end of a tent counts as a needed row.

The memory promise needs a tall source. For 64x800 shrunk to 16x8 the vertical factor is 100, so a tent reaches about 200 source rows of 256 bytes, roughly 51 KB. The complete source takes 204800 bytes. With `maxHeldBytes` set to 102400, half the source, the row form must succeed and match. An implementation that quietly kept the whole picture within that budget would be refused.

With `maxHeldBytes` at 256, which is a single source row, `begin` must return false. The decoder passes the refusal text on as its own failure reason, so I require `refusal` to be non-empty, without fixing its wording. `complete` must stay false, and the target must keep all its marker bytes. I do not test the exact byte at which refusal begins, because the header describes the number of kept rows only as about twice the factor plus two, and a tighter limit would tie the test to a detail nobody promises.

The refusal test gets the same three bad target shapes for the row form: a width of 0, a height of -1, and a pitch of 11 for three pixels, which need 12 bytes. These go before the final check that `bytes` is untouched, so that check covers them as well. I leave out a null target for `RowResampler`, because its header does not promise to refuse one, and the test should not invent a contract.

Matching sizes deserve their own check, because the copy probably takes a separate route from the filter. The copy test already compares each pixel of `target` with the source, so comparing a row-fed target with `target` in both orders is enough there. A bottom-up copy that forgot to flip would give a different first row and fail immediately.

The one assumption I lean on is that bottom-up delivery gives identical bytes, not merely similar ones. The weights are whole numbers with the rounding remainder handed out per weight, so a filter built mirrored could differ by one step. The header says the row form works in either order and gives the same bytes as `resamplePicture`, so I take exact equality as the intended behaviour. The existing assertions all stay, and nothing outside these tests needs to change.

@@ -25,6 +25,31 @@
 void setPixel(DecodedImage* image, int x, int y, std::uint8_t value) {
   std::uint8_t* p = image->row(y) + 4 * x;
   p[0] = p[1] = p[2] = value;
+}
+
+// A picture in which no two rows are alike, the same one every time.
+DecodedImage noise(int width, int height) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  std::mt19937 random(3);
+  for (int i = 0; i < width * height * 4; ++i)
+    image.pixels.push_back(static_cast<std::uint8_t>(random()));
+  return image;
+}
+
+// Hands over the rows from begin up to end, counted in the order they are delivered, as a
+// decoder does: every byte filled, the fourth with 0xFF.
+void deliver(const DecodedImage& source, RowOrder order, int begin, int end, RowSink* sink) {
+  for (int i = begin; i < end; ++i) {
+    const std::uint8_t* from = source.row(order == RowOrder::TopDown ? i : source.height - 1 - i);
+    std::uint8_t* to = sink->nextRow();
+    for (int x = 0; x < source.width; ++x) {
+      std::copy_n(from + 4 * x, 3, to + 4 * x);
+      to[4 * x + 3] = 0xFF;
+    }
+    sink->rowDone();
+  }
 }
 
 // A target with a row tail and one spare row, all marked, so that writing outside the
@@ -40,6 +65,18 @@
         bytes(static_cast<std::size_t>(pitch) * (h + 1), kUntouched) {}
   bool resample(const DecodedImage& source) {
     return resamplePicture(source, width, height, pitch, bytes.data());
+  }
+  bool resampleRows(const DecodedImage& source, RowOrder order, const DecodeLimits& limits) {
+    RowResampler rows(width, height, pitch, bytes.data(), limits);
+    if (!rows.begin(source.width, source.height, order)) return false;
+    deliver(source, order, 0, source.height, &rows);
+    return rows.complete();
+  }
+  // Row tails and the spare row count too; -1 when the targets, of one size, are equal.
+  int firstDifferentRow(const Target& other) const {
+    for (int y = 0; y <= height; ++y)
+      if (!std::equal(pixel(0, y), pixel(0, y) + pitch, other.pixel(0, y))) return y;
+    return -1;
   }
   const std::uint8_t* pixel(int x, int y) const {
     return bytes.data() + static_cast<std::size_t>(y) * pitch + 4 * x;
@@ -82,6 +119,20 @@
   EXPECT_TRUE(target.outsideUntouched());
 }
 
+TEST_P(ResampleSizes, GivesTheSameBytesRowByRowInEitherOrder) {
+  const SizeCase& c = GetParam();
+  const DecodedImage source = noise(c.sourceWidth, c.sourceHeight);
+  Target whole(c.width, c.height);
+  ASSERT_TRUE(whole.resample(source));
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+    Target target(c.width, c.height);
+    ASSERT_TRUE(target.resampleRows(source, order, DecodeLimits{}));
+    EXPECT_EQ(target.firstDifferentRow(whole), -1);
+    EXPECT_TRUE(target.outsideUntouched());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleSizes,
                          ::testing::Values(SizeCase{120, 90, 12, 9},      // shrink 10x
                                            SizeCase{1000, 7, 13, 3},      // shrink by odd factors
@@ -137,12 +188,7 @@
                          sizeName);
 
 TEST(Resample, CopiesAPictureOfTheTargetSizeUnchanged) {
-  DecodedImage source;
-  source.width = 23;
-  source.height = 11;
-  std::mt19937 random(3);
-  for (int i = 0; i < 23 * 11 * 4; ++i)
-    source.pixels.push_back(static_cast<std::uint8_t>(random()));
+  const DecodedImage source = noise(23, 11);
   Target target(23, 11);
   ASSERT_TRUE(target.resample(source));
   for (int y = 0; y < 11; ++y)
@@ -155,6 +201,11 @@
       ASSERT_EQ(got[3], 0xFF);
     }
   EXPECT_TRUE(target.outsideUntouched());
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    Target byRows(23, 11);
+    ASSERT_TRUE(byRows.resampleRows(source, order, DecodeLimits{}));
+    EXPECT_EQ(byRows.firstDifferentRow(target), -1);
+  }
 }
 
 std::vector<int> greens(const Target& target, bool alongRow, int index) {
@@ -195,6 +246,47 @@
   Target target(2, 1);
   ASSERT_TRUE(target.resample(source));
   EXPECT_EQ(greens(target, true, 0), (std::vector<int>{32, 223}));
+}
+
+// Shrinking 10x, the tent of target row 0 ends at source row 14 and that of row 3 starts
+// at source row 25: half the source finishes the one and cannot begin the other.
+TEST(Resample, WritesATargetRowOnceItsSourceRowsAreIn) {
+  const DecodedImage source = noise(60, 40);
+  Target whole(6, 4);
+  ASSERT_TRUE(whole.resample(source));
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+    const int early = order == RowOrder::TopDown ? 0 : 3, late = 3 - early;
+    Target target(6, 4);
+    RowResampler rows(6, 4, target.pitch, target.bytes.data(), DecodeLimits{});
+    ASSERT_TRUE(rows.begin(60, 40, order));
+    deliver(source, order, 0, 20, &rows);
+    EXPECT_TRUE(std::equal(target.pixel(0, early), target.pixel(6, early), whole.pixel(0, early)));
+    EXPECT_EQ(target.pixel(0, late)[3], kUntouched);
+    EXPECT_FALSE(rows.complete());
+    deliver(source, order, 20, 40, &rows);
+    EXPECT_TRUE(rows.complete());
+    EXPECT_EQ(target.firstDifferentRow(whole), -1);
+  }
+}
+
+// Shrinking 100x down, a tent reaches about 200 of the 800 source rows: room for half the
+// source is plenty, room for one row is not enough.
+TEST(Resample, KeepsOnlyTheSourceRowsTheTentsReach) {
+  const DecodedImage source = noise(64, 800);
+  Target whole(16, 8), target(16, 8), refused(16, 8);
+  ASSERT_TRUE(whole.resample(source));
+  DecodeLimits limits;
+  limits.maxHeldBytes = 64 * 4 * 400;
+  ASSERT_TRUE(target.resampleRows(source, RowOrder::TopDown, limits));
+  EXPECT_EQ(target.firstDifferentRow(whole), -1);
+
+  limits.maxHeldBytes = 64 * 4;
+  RowResampler rows(16, 8, refused.pitch, refused.bytes.data(), limits);
+  EXPECT_FALSE(rows.begin(64, 800, RowOrder::TopDown));
+  EXPECT_STRNE(rows.refusal(), "");
+  EXPECT_FALSE(rows.complete());
+  EXPECT_EQ(refused.firstDifferentRow(Target(16, 8)), -1);  // still all marked
 }
 
 TEST(Resample, RefusesWhatItCannotFill) {
@@ -209,6 +301,13 @@
   EXPECT_FALSE(resamplePicture(picture, 2, -1, 8, bytes.data()));
   EXPECT_FALSE(resamplePicture(picture, 3, 2, 11, bytes.data()));  // pitch shorter than a row
   EXPECT_FALSE(resamplePicture(picture, 2, 2, 8, nullptr));
+  const auto beginsRows = [&bytes](int width, int height, int pitch) {
+    RowResampler rows(width, height, pitch, bytes.data(), DecodeLimits{});
+    return rows.begin(4, 4, RowOrder::TopDown);
+  };
+  EXPECT_FALSE(beginsRows(0, 2, 8));
+  EXPECT_FALSE(beginsRows(2, -1, 8));
+  EXPECT_FALSE(beginsRows(3, 2, 11));
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kUntouched; }));
 }
 
